The texture pool tests say nothing about when the pool asks its set factory for descriptor sets. The long reuse test pins down ids but would still pass if a reused entry got new sets. Nothing in the test file replaces the pool's factory either, although a pool made before the shader library exists depends on that. Please cover both: reuse makes no sets, a replaced factory serves the entries made afterwards while an earlier entry keeps its own sets, and a pool that starts with an empty factory works once it is given a real one.

The pool takes a `PooledTextureSetFactory` and calls its two functions when it needs descriptor sets for an entry. In the test file, `layoutFactory()` builds that factory from two lambdas that forward to `makeSet`, and neither lambda leaves any trace of having run. A test can therefore look at the sets an entry ends up with, but it cannot tell how often the pool asked for sets or which factory supplied them.

That matters first for the long reuse test. Its last check is `EXPECT_EQ(pool.nextId, 6u)`, with the comment that five entries were made and reuse consumed no ids. If `use` rebuilt the descriptor sets each time it handed out a free entry, the ids would be unchanged and this check would still hold. The pool exists to avoid creating GPU objects every frame, so sets created on reuse would defeat part of its purpose without any test noticing.

The second gap is `setSetFactory`. The pool's header promises that entries made from now on get their sets from the new factory, and it gives the reason: a pool made before the shader library exists receives its factory at set-up. Two behaviours follow from that promise. Existing entries keep the sets they already have, and a pool constructed with an empty factory is usable once a real one is supplied. I want a check for each of them.

The simplest way to observe all this is to let the factory count. I add a small `SetCounts` struct with `read` and `write`, and `layoutFactory` takes a reference to one and increments the matching member before it calls `makeSet`. Comparing set pointers alone would be weaker: it shows that one entry kept its sets, but it cannot show which of two factories made the sets of a new entry. Having each factory produce a different layout would distinguish them, but the pool writes three textures into each set, so the layouts are better left as they are.

I make the parameter a plain reference and not an optional pointer, because every test that builds a pool has a use for the counts. That keeps a null check out of the lambdas. The lambdas capture the caller's object by reference, so that object must outlive the pool holding the factory. Each test declares its counts before the pool in the same scope, which means that the pool is destroyed first, and a comment on `layoutFactory` states the requirement.

In the long test the expected numbers follow from what it already asserts. `nextId` starts at 1 and ends at 6, so five entries exist, and each needs one read set and one write set. With the counting factory, `made.read` and `made.write` should both be 5 at the end. If reuse did make sets, the request just before the `nextId` check, which takes entry 2 again, would push both counts above 5 while `nextId` stayed at 6. The present lines would accept that, whereas the new ones would not.

For the replacement case I use two counters, `before` and `after`. A 64 by 64 colour request makes the entry `early` from the first factory, and then the factory is replaced. After `releaseAll`, the same request must return `early` with the same two builder pointers, and `after` must still read 0 and 0. Because `early` is now in use again, a further 64 by 64 request has to make entry 2. That moves `after` to 1 and 1 and leaves `before` at 1 and 1. The final check on `before` matters, since it shows that the old factory is not called again once it has been replaced.

The empty-factory case constructs the pool from `PooledTextureSetFactory{}`, whose `std::function` members hold nothing. Calling one of them would throw `std::bad_function_call`, so the test requests an entry only after `setSetFactory` has run. It asks for a depth entry of 64 by 32, which is already a multiple of 32 in both directions, and expects one set of each kind with both valid. I do not test a request made while the factory is still empty, because the header promises nothing about it.

Both new tests keep the arrangement of the long one: the pool lives in an inner scope and `expectNoValidationErrors()` runs after that scope closes. Errors raised while the pool destroys its sets and textures therefore count as well. This is worth having here, because in the replacement test the pool tears down entries whose sets came from two different factories.

None of this needs a change to the pool or its header, since `setSetFactory`, `readSet` and `writeSet` are all public already. The existing checks keep their order and their values, and the long test only gains the two count checks at its end. The comment at the top of the file describes the factory, so it should also say that the factory counts the sets it makes and what the counts are for.

@@ -1,8 +1,10 @@
 /*
  * Checks how a pool of GPU textures hands out, takes back and reuses its entries, and which pixel
  * format each request gets. The pool gets its descriptor sets through a factory built here, so it
- * runs with only the binding layouts and no shaders. The main test is one long sequence: each
- * request depends on which entries earlier steps left in use, so its steps can't be reordered.
+ * runs with only the binding layouts and no shaders. That factory counts the sets it makes, which
+ * shows when the pool asked for new ones and from which factory. The main test is one long
+ * sequence: each request depends on which entries earlier steps left in use, so its steps can't be
+ * reordered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using vantil::RenderDescriptorRangeType;
+
+// How many sets of each kind a factory has made.
+struct SetCounts {
+    uint32_t read = 0;
+    uint32_t write = 0;
+};
 
 // Sets of the two layouts the shader library gives pooled textures: three
 // sampled textures, and three storage textures.
@@ -30,10 +38,17 @@
     return set;
 }
 
-PooledTextureSetFactory layoutFactory() {
+// Counts the sets it makes in `made`, which must outlive the pool that holds the factory.
+PooledTextureSetFactory layoutFactory(SetCounts& made) {
     PooledTextureSetFactory factory;
-    factory.makeReadSet = [](vantil::RenderDevice* device) { return makeSet(device, RenderDescriptorRangeType::TEXTURE, 1); };
-    factory.makeWriteSet = [](vantil::RenderDevice* device) { return makeSet(device, RenderDescriptorRangeType::READ_WRITE_TEXTURE, 0); };
+    factory.makeReadSet = [&made](vantil::RenderDevice* device) {
+        made.read++;
+        return makeSet(device, RenderDescriptorRangeType::TEXTURE, 1);
+    };
+    factory.makeWriteSet = [&made](vantil::RenderDevice* device) {
+        made.write++;
+        return makeSet(device, RenderDescriptorRangeType::READ_WRITE_TEXTURE, 0);
+    };
     return factory;
 }
 
@@ -52,7 +67,8 @@
     {
         // The inner scope destroys the pool before the validation check, so errors raised by its
         // teardown count too.
-        TexturePool pool(layoutFactory());
+        SetCounts made;
+        TexturePool pool(layoutFactory(made));
         PooledTexture& first = pool.use(device.get(), false, 320, 240, false);
         EXPECT_EQ(first.id, 1u);
         EXPECT_EQ(first.width, 320u);
@@ -97,6 +113,52 @@
         EXPECT_EQ(pool.use(device.get(), false, 320, 240, false).id, 2u);
         // Five entries were made, and reuse consumed no ids.
         EXPECT_EQ(pool.nextId, 6u);
+        // One set of each kind per entry: reuse made none.
+        EXPECT_EQ(made.read, 5u);
+        EXPECT_EQ(made.write, 5u);
+    }
+    expectNoValidationErrors();
+}
+
+TEST_F(TexturePoolTest, ANewSetFactoryServesOnlyLaterEntries) {
+    {
+        SetCounts before;
+        SetCounts after;
+        TexturePool pool(layoutFactory(before));
+        PooledTexture& early = pool.use(device.get(), false, 64, 64, false);
+        const vantil::RenderDescriptorSetBuilder* earlyReadSet = early.readSet.get();
+        const vantil::RenderDescriptorSetBuilder* earlyWriteSet = early.writeSet.get();
+        pool.setSetFactory(layoutFactory(after));
+
+        // The entry made before comes back with the sets it had.
+        pool.releaseAll();
+        EXPECT_EQ(&pool.use(device.get(), false, 64, 64, false), &early);
+        EXPECT_EQ(early.readSet.get(), earlyReadSet);
+        EXPECT_EQ(early.writeSet.get(), earlyWriteSet);
+        EXPECT_EQ(after.read, 0u);
+        EXPECT_EQ(after.write, 0u);
+
+        // It is in use again, so this request makes an entry, from the new factory alone.
+        EXPECT_EQ(pool.use(device.get(), false, 64, 64, false).id, 2u);
+        EXPECT_EQ(after.read, 1u);
+        EXPECT_EQ(after.write, 1u);
+        EXPECT_EQ(before.read, 1u);
+        EXPECT_EQ(before.write, 1u);
+    }
+    expectNoValidationErrors();
+}
+
+// The case of a pool made before the shader library exists.
+TEST_F(TexturePoolTest, AnEmptySetFactoryCanBeReplacedBeforeTheFirstUse) {
+    {
+        SetCounts made;
+        TexturePool pool(PooledTextureSetFactory{});
+        pool.setSetFactory(layoutFactory(made));
+        PooledTexture& entry = pool.use(device.get(), true, 64, 32, false);
+        EXPECT_EQ(made.read, 1u);
+        EXPECT_EQ(made.write, 1u);
+        ASSERT_TRUE(entry.readSet != nullptr && entry.readSet->get()->isValid());
+        ASSERT_TRUE(entry.writeSet != nullptr && entry.writeSet->get()->isValid());
     }
     expectNoValidationErrors();
 }
